When bench_noise counts a wrong success, it doesn't say which run it was or what came out wrong, so a soak that exits 1 gives nothing to look into. Print the run number, which --first accepts, and what differs for each wrong success.

A completed run is checked in one of two ways. A read compares the form it filled with the form that the dialer's memory gives, and a write compares the dialer's memory with what the image puts there. The read check works out exactly what is wrong, the write check only whether the bytes are equal, and both reduce it to adding 0 or 1 to wrong. That loses the evidence for the one result that makes the exit status 1, and --first is of little help when nobody knows which number to give it.

For a read, compareForms already returns the list of differing settings, and differenceLine from image/Verify.h turns each one into a readable line. That function labels the left value "form" and the right value "dialer", whereas the present call passes expected first and into second. I therefore swap the two arguments, because otherwise the labels would be the wrong way round. Whether the list is empty doesn't depend on the order, so the count stays the same. If the dialer holds 122 for a number and the read gives 123, the present code only increments wrong. The new code also prints the run, the setting, form "123" and dialer "122".

For a write, I could decode both memories and compare them as forms, but the check is on bytes, and a wrong byte need not show up as a differing setting. Instead I report the first differing address with both bytes. Listing every byte could flood the output. If run 12 leaves 0x0F at address 0x0010 where the image puts 0x0E, the new line names run 12, 0x0010, 0x0F and 0x0E. The comparison still happens after the unused blocks are zeroed, so those blocks are never reported.

Correct runs print nothing new, and the exit status still depends on wrong alone. The simulator's weakCell fault, which echoes a block correctly but stores one bit wrong, suits a check of the write line: with the second block frame, the address should be 0x0010. The header comment also has to describe the new lines.

@@ -7,7 +7,9 @@
 // each run. Every completed transfer is checked: the dialer's memory is what the image puts there
 // (a write), the form is what the dialer's memory gives (a read). Prints how many completed, how
 // many failed and how many completed wrongly (which must be none), the cost of the noise and the
-// time; the exit status is 1 only for a wrong success.
+// time; the exit status is 1 only for a wrong success. Each wrong success is also printed with its
+// run number (--first takes it, to repeat that run) and what differs: the first wrong byte of the
+// memory (a write), every differing setting (a read).
 //   bench_noise [RUNS=100] [BAUD=9600] [--read] [--first N] [FAULT ...]   (faults as tarnel sim names them)
 #include "form/FormCompare.h"
 #include "image/ImageBuilder.h"
@@ -120,14 +122,24 @@
         if (done && read) {
             Settings expected;
             applyMemory(memory, expected);
-            wrong += compareForms(expected, into, CompareScope::DialerMemory).empty() ? 0 : 1;
+            // The form read on the left, the dialer's on the right, as differenceLine labels them.
+            const auto differences = compareForms(into, expected, CompareScope::DialerMemory);
+            wrong += differences.empty() ? 0 : 1;
+            for (const SettingDifference& d : differences)
+                std::printf("noise: run %d wrong: %s\n", run, differenceLine(d).c_str());
         } else if (done) {
             const DialerMemory sent = memoryAfterWrite(blocks);
             DialerMemory held = dialer.memory();
             for (const MemoryArea& area : memoryMap()) // the unused blocks keep what they held
                 if (area.kind == AreaKind::Unused)
                     std::fill_n(held.begin() + area.firstAddress, 16 * area.blockCount, 0);
-            wrong += held == sent ? 0 : 1;
+            if (held != sent) {
+                ++wrong;
+                const auto differing = std::mismatch(held.begin(), held.end(), sent.begin());
+                std::printf("noise: run %d wrong: memory at 0x%04X holds 0x%02X, the image puts 0x%02X there\n",
+                            run, unsigned(differing.first - held.begin()), unsigned(*differing.first),
+                            unsigned(*differing.second));
+            }
         }
         resends += read ? 0 : link.writeTransfer().noiseResends();
         dropped += read ? link.readTransfer().droppedBytes() : link.writeTransfer().droppedBytes();
